The message relay test claims that messages arrive through loss, duplication and reordering, but nothing confirms that its relay caused any of the three. If the relay's odds or delays were changed by mistake, both machines would talk over a clean link and the test would still pass. The test should fail when, for either machine's packets, the relay loses or duplicates far fewer than it is meant to, or delivers none out of order. When a machine fails, the failure message should also say what the relay did to that machine's packets.

The relay draws a number from 0 to 99 for each packet it receives. It drops the packet when the draw is below 20, passes it on twice when the draw is from 20 to 29, and once otherwise. Each copy goes into the `due` multimap under a time 0 to 30 ms ahead. None of these decisions is recorded. A dropped packet just hits `continue`, and a delivered one is erased from `due`. The only outcomes the test looks at are the exit status of the two machines and the `done` flags.

That leaves the premise of the test unchecked. Suppose somebody changes `random() % 31` to `random() % 1` while hunting a timing problem and forgets to restore it. Every copy then falls due at the `now` of its arrival, and a multimap keeps entries with equal keys in insertion order, so nothing overtakes anything. Both machines finish more easily than before and the test passes under a name that is no longer true. The same happens if the loss bound of 20 becomes 0.

I want the relay to count what it does, separately for each sending machine. One total for both directions would be shorter, but it could hide a link that is clean one way and bad the other. A small `RelayTally` holds the number of packets taken, lost and doubled, and the number of copies overtaken. Loss and duplication are counted where the draw is made, because that is where they are decided. I add no call to `random()`, so the generator yields the same sequence of values for the seed as it does now.

Reordering cannot be counted at the draw, because it depends on which copy leaves first. Each packet therefore takes its sender's running count as its order, and the tally remembers the highest order delivered so far. Take three packets with orders 1, 2 and 3 that arrive at time 1000 and draw delays of 20, 5 and 12 ms. They leave in the order 2, 3, 1. Today the relay sends them and forgets them. With the tally, `newest` goes to 2 and then to 3, and the copy with order 1 counts as overtaken. A second copy of the newest packet has an order equal to `newest`, so it does not count, which is right because it is a duplicate and not a reordering.

`Pending` currently holds the destination socket. For the tally I need the machine a copy came from, and the destination follows from that as `links[1 - from][0]`, so I store the sender instead of keeping both. The delivery loop must still stop on `EAGAIN` and leave the copy queued, so that copy must not be counted yet. A send that fails for another reason, for instance because the receiving machine has already ended, is still discarded as now. It does not count as a delivery either, so `Deliver` runs only when `send` succeeds.

For the checks I prefer loose lower bounds to exact counts. How many packets the machines send depends on real time, because the resends do, so an exact number would fail at random even with a fixed seed. I ask for more than a tenth of the packets lost and more than a twentieth doubled, which is half of the intended 20 % and 10 %. Each machine sends 300 messages and so at least several hundred packets, which makes a chance failure of either bound very unlikely.

For overtaking I only ask that it happens at least once in each direction. Its share depends on how tightly packed the packets reach the relay, and I do not want to tie the test to the scheduler. With delays spread over 31 values and messages cut into fragments that are probably sent in bursts, one overtaken copy is a very safe demand, while a relay without delays gives exactly 0.

The counts are also useful when a machine fails for its own reasons, so the existing status check prints them in front of the machine's stderr. The new checks sit beside it in the same loop, after `Wait`, when the relay loop is over and the tallies are final. Copies still in `due` at that point were never delivered, and leaving them out of `overtaken` is correct.

@@ -174,9 +174,32 @@
   return fails == 0 ? 0 : 1;
 }
 
+// One copy of a packet on its way through the relay.
 struct Pending {
-  int to;
+  int from;   // the machine that sent it
+  u32 order;  // its place among the packets of that machine, from 1
   std::vector<u8> bytes;
+};
+
+// What the relay did to the packets of one machine.
+struct RelayTally {
+  u32 taken = 0;      // packets that came from the machine
+  u32 lost = 0;       // of these, dropped
+  u32 doubled = 0;    // of these, passed on twice
+  u32 overtaken = 0;  // copies delivered after a packet sent later
+  u32 newest = 0;     // the highest order delivered
+
+  void Deliver(u32 order) {
+    if (order < newest) {
+      ++overtaken;
+    } else {
+      newest = order;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(taken) + " packets, " + std::to_string(lost) + " lost, " + std::to_string(doubled) +
+           " doubled, " + std::to_string(overtaken) + " copies overtaken";
+  }
 };
 
 }  // namespace
@@ -216,6 +239,7 @@
   // The relay: 20 % lost, 10 % twice, each copy 0..30 ms late, so that packets overtake each other.
   std::mt19937 random(kRelaySeed);
   std::multimap<u32, Pending> due;
+  RelayTally tallies[2];  // by the sending machine
   bool done[2] = {false, false}, stopSent = false;
   int ended = 0;
   u8 buffer[512];
@@ -227,18 +251,26 @@
     const u32 now = MonotonicMs();
     for (int m = 0; m < 2; ++m) {
       for (ssize_t n; (n = recv(links[m][0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        const u32 order = ++tallies[m].taken;
         const u32 draw = random() % 100;
-        if (draw < 20) continue;
+        if (draw < 20) {
+          ++tallies[m].lost;
+          continue;
+        }
         const int copies = draw < 30 ? 2 : 1;
+        if (copies == 2) ++tallies[m].doubled;
         for (int c = 0; c < copies; ++c)
-          due.emplace(now + random() % 31, Pending{links[1 - m][0], std::vector<u8>(buffer, buffer + n)});
+          due.emplace(now + random() % 31, Pending{m, order, std::vector<u8>(buffer, buffer + n)});
       }
       char c;
       const ssize_t got = recv(controls[m][0], &c, 1, MSG_DONTWAIT);
       if (got == 1 && c == 'D') done[m] = true;
     }
     for (auto it = due.begin(); it != due.end() && static_cast<i32>(now - it->first) >= 0;) {
-      if (send(it->second.to, it->second.bytes.data(), it->second.bytes.size(), MSG_DONTWAIT) < 0 && errno == EAGAIN) break;
+      const Pending& copy = it->second;
+      const ssize_t sent = send(links[1 - copy.from][0], copy.bytes.data(), copy.bytes.size(), MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) break;
+      if (sent >= 0) tallies[copy.from].Deliver(copy.order);
       it = due.erase(it);
     }
     if (done[0] && done[1] && !stopSent) {
@@ -254,7 +286,13 @@
   for (int m = 0; m < 2; ++m) {
     if (ended < 2) kill(machines[m]->pid(), SIGKILL);
     const int status = machines[m]->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "machine " << m << ":\n" << machines[m]->err;
+    const RelayTally& tally = tallies[m];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "machine " << m << " (" << tally.Text() << "):\n" << machines[m]->err;
+    // The link was as bad as meant: at least half the intended loss and duplication, and some reordering.
+    EXPECT_GT(tally.lost * 10, tally.taken) << "machine " << m << ": " << tally.Text();
+    EXPECT_GT(tally.doubled * 20, tally.taken) << "machine " << m << ": " << tally.Text();
+    EXPECT_GT(tally.overtaken, 0u) << "machine " << m << ": " << tally.Text();
     close(links[m][0]);
     close(controls[m][0]);
   }
